The sleep lock tests judge most outcomes by the values pmset was run with and by the record file. The state table never says whether sleep is really left disabled, so a case that only leaves a stale record looks like one that leaves the machine unable to sleep. The table also has no case where pmset exits 0 without changing the setting. Please have the table state and check the final sleep setting and cover such runs for lock-on, lock-off and release. Check the setting in the two-connection, overlapping lock-on and killed-run tests too.

The state table in FollowsTheStateTable drives one SleepLock through a list of Step values and then compares two things: pmset.journal() with c.journal, and records.recorded() with c.recorded. The journal holds the values pmset was run with, which is a list of requests. It does not say what the setting became. The purpose of the lock is that the machine can sleep again afterwards, and no row of the table states that directly.

Two present rows show the gap. The steps failingOn, release give the journal {"1"} with the record left. The steps on, failingRelease give {"1", "0"}, also with the record left. In the first row the fake never changed its setting, so sleep is still allowed and the record is only a precaution. In the second row the lock-on took effect and the lock-off failed, so sleep really is disabled. The rows agree on recorded and say nothing about this difference.

The table also knows just two behaviours of pmset: it works, or it fails with an error message. FakePmset has a third one, setStuck, where a run exits 0 and leaves the setting as it was. That is the more treacherous failure, because the exit status alone looks like success. The contract of setEnabled covers it, since the setting is read back and the call fails when the setting did not take. The table is the natural place to show how ownership and the record behave then.

I therefore want a sleepDisabled column in LockCase and three further steps: stuckOn, stuckOff and stuckRelease. The word stuck is the one the fake already uses, so a reader can go from the step to setStuck without a translation. The steps mirror the failing ones, and the comment above the enum can describe both groups together.

For the column I choose a bool rather than the string that FakePmset::sleepDisabled() returns. That function gives "0", "1" or an empty string before the first change, and both non-"1" values mean that sleep is allowed. The table asks whether the machine is left unable to sleep, so the comparison is pmset.sleepDisabled() == "1". The journal column still shows whether a lock-off was requested, so little is lost. The cost is two bools next to each other in each row, which the field comments make clear enough.

An alternative is to leave the table alone and write a separate test for each stuck sequence. That would repeat the setup of the fake, the folder and the lock, and it would separate the stuck cases from the failing ones they should be compared with. In the table, the failed on and stuck on rows can be read against each other, and they have the same journal, setting and record.

The loop needs care in three spots. The stuck state must be set afresh for each step, exactly as setFailing is, or a stuck lock-off would spoil the release after it. The condition that recognises a release must include stuckRelease, because otherwise that step would fall through to setEnabled(false) and test the wrong call. And enabled must be true for stuckOn, or the step would silently become a lock-off.

The expected result differs as well. Today a step that is not failing goes to the branch that expects success and no message. If I only made the fake stuck during a lock-off that follows a lock-on, that branch would expect true while setEnabled reports a failure. So a stuck lock-on or lock-off gets its own branch, which compares the whole StatusOutcome with false and replies::sleepSettingUnchanged, whose text is "The sleep setting did not change." Using the constant keeps the table tied to the reply that clients receive.

There is a trap in that expectation. The read-back compares the setting with what was asked for, so a stuck run whose setting already has the requested value should count as a success. For example, a stuck lock-on after a successful one would read back 1, which is what it wanted. The rows I choose avoid this: stuckOn always starts from a setting that was never changed, and stuckOff always follows a lock-on that took. In both situations the value read back contradicts the request, so the single expectation holds for every row.

For the stuck lock-on itself, stuckOn, release should give the journal {"1"}, sleep allowed and the record left. The lock is not owned, so the release runs nothing, and the record is only cleared once a lock-off has been seen to work. Three follow-ups are worth pinning down. A later plain lock-on takes ownership, giving {"1", "1", "0"} and no record. A plain lock-off clears the record, giving {"1", "0"}. A failing lock-off gives the same {"1", "0"} but leaves the record, because nothing confirmed that sleep is allowed.

On the way back, on, stuckOff, release should give {"1", "0", "0"} with sleep allowed and no record, which proves that the stuck lock-off kept ownership. The most important rows are those where the release is stuck too. The steps on, stuckRelease give {"1", "0"}, which is the same journal as a clean on and release, yet sleep stays disabled and the record must remain for the next start. With the journal alone these two runs cannot be told apart. The row with stuckOff before stuckRelease checks that a second unsuccessful attempt does not clear the record either.

Outside the table, some tests make claims about sleep that they check only through the journal or the record. In EachConnectionReleasesOnlyWhatItOwns a comment says that sleep comes back at once when a releases, so I want the setting to be "0" there, while b still owns its lock. In the test that leaves a lock-on behind as a killed run would, the setting should be "1" before the next start, still "1" after a start whose pmset fails, and "0" after the start that succeeds.

RecordStaysWhileAnotherLockOnMayHaveWon gains the most from this. The fake writes the journal before it pauses and the setting after it resumes. So b's release leaves "0", and a's held run then writes "1" once letGo() is called. The journal reads {"1", "1", "0", "0"} at the end, which hides that a's lock-on took effect after b's lock-off. Checking "0" before letGo() and "1" after the join shows why the record has to stay, and a final "0" shows that a's release really ends it.

All of this stays within what FakePmset already offers, so neither the fake nor the lock has to change. The comment at the top says that outcomes are judged mainly by two traces, and that becomes wrong once the setting counts as well, so it should name three. The present rows keep their names, steps, journals and record expectations, and each gains only its answer to whether sleep is left disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the sleep lock, its record file and the parser of pmset's report against a fake pmset and
  * temporary folders, so the machine's own sleep setting stays untouched. Outcomes are judged
- * mainly by two traces: the journal of values pmset was run with, and whether the record file is
- * still on disk. Locks that share one SleepRecord object play connections of one helper process,
+ * mainly by three traces: the journal of values pmset was run with, the setting the fake pmset is
+ * left with, and whether the record file is still on disk.
+ * Locks that share one SleepRecord object play connections of one helper process,
  * while a second object opened on the same folder plays another run of the helper. Overlaps are
  * made repeatable by parking a lock-on inside its pmset run, acting from the test's thread, then
  * letting it go.
@@ -66,14 +67,25 @@
   return request;
 }
 
-// The failing steps are the same calls as their plain counterparts, made while pmset is set to
-// fail.
-enum class Step { on, off, failingOn, failingOff, release, failingRelease };
+// The failing and stuck steps are the same calls as their plain counterparts, made while pmset is
+// set to fail, or to exit 0 and leave the setting as it was.
+enum class Step {
+  on,
+  off,
+  failingOn,
+  failingOff,
+  stuckOn,
+  stuckOff,
+  release,
+  failingRelease,
+  stuckRelease,
+};
 
 struct LockCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> journal;  // the values pmset was run with, in order
+  bool sleepDisabled;                // whether sleep is left disabled at the end
   bool recorded;                     // whether the record is left at the end
 };
 
@@ -83,28 +95,62 @@
 // 1, 1, 0.
 TEST(SleepLock, FollowsTheStateTable) {
   const std::vector<LockCase> cases{
-      {"on, then end: one release", {Step::on, Step::release}, {"1", "0"}, false},
+      {"on, then end: one release", {Step::on, Step::release}, {"1", "0"}, false, false},
       {"on, off, then end: nothing at the end",
        {Step::on, Step::off, Step::release},
        {"1", "0"},
-       false},
-      {"never locked, then end", {Step::release}, {}, false},
-      {"off without on runs pmset", {Step::off, Step::release}, {"0"}, false},
+       false,
+       false},
+      {"never locked, then end", {Step::release}, {}, false, false},
+      {"off without on runs pmset", {Step::off, Step::release}, {"0"}, false, false},
       // pmset may have switched sleep off before it failed.
-      {"failed on does not own", {Step::failingOn, Step::release}, {"1"}, true},
+      {"failed on does not own", {Step::failingOn, Step::release}, {"1"}, false, true},
       {"failed on keeps an earlier ownership",
        {Step::on, Step::failingOn, Step::release},
        {"1", "1", "0"},
+       false,
        false},
       {"failed off keeps ownership",
        {Step::on, Step::failingOff, Step::release},
        {"1", "0", "0"},
-       false},
-      {"failed release keeps the record", {Step::on, Step::failingRelease}, {"1", "0"}, true},
+       false,
+       false},
+      {"failed release keeps the record", {Step::on, Step::failingRelease}, {"1", "0"}, true, true},
       {"repeated on runs pmset each time",
        {Step::on, Step::on, Step::release},
        {"1", "1", "0"},
-       false},
+       false,
+       false},
+      // A stuck step stands only where the setting differs from the value asked for; otherwise the
+      // read-back would show that value and the call would succeed.
+      {"stuck on does not own", {Step::stuckOn, Step::release}, {"1"}, false, true},
+      {"on after a stuck on owns",
+       {Step::stuckOn, Step::on, Step::release},
+       {"1", "1", "0"},
+       false,
+       false},
+      {"off after a stuck on clears the record",
+       {Step::stuckOn, Step::off, Step::release},
+       {"1", "0"},
+       false,
+       false},
+      {"failed off after a stuck on keeps the record",
+       {Step::stuckOn, Step::failingOff, Step::release},
+       {"1", "0"},
+       false,
+       true},
+      {"stuck off keeps ownership",
+       {Step::on, Step::stuckOff, Step::release},
+       {"1", "0", "0"},
+       false,
+       false},
+      // The same journal as a clean on and release, but sleep is still disabled.
+      {"stuck release keeps the record", {Step::on, Step::stuckRelease}, {"1", "0"}, true, true},
+      {"stuck off, then stuck release",
+       {Step::on, Step::stuckOff, Step::stuckRelease},
+       {"1", "0", "0"},
+       true,
+       true},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,23 +161,31 @@
       // Set afresh for each step, so that a failure does not carry over into the next one.
       pmset.setFailing(step == Step::failingOn || step == Step::failingOff ||
                        step == Step::failingRelease);
-      if (step == Step::release || step == Step::failingRelease) {
+      const bool stuck =
+          step == Step::stuckOn || step == Step::stuckOff || step == Step::stuckRelease;
+      pmset.setStuck(stuck);
+      if (step == Step::release || step == Step::failingRelease || step == Step::stuckRelease) {
         lock.releaseIfOwned();
         continue;
       }
-      const bool enabled = step == Step::on || step == Step::failingOn;
+      const bool enabled = step == Step::on || step == Step::failingOn || step == Step::stuckOn;
       const StatusOutcome result = lock.setEnabled(enabled);
       if (pmset.failing()) {
         EXPECT_EQ(result.succeeded, false);
         // pmset's own message must come through: the reply about an unchanged setting replaces
         // only an outcome that had succeeded.
         EXPECT_EQ(result.message, "pmset: cannot change disablesleep");
+      } else if (stuck) {
+        // pmset exited 0, so only the read-back can have told that nothing changed.
+        EXPECT_EQ(result, (StatusOutcome{false, std::string(replies::sleepSettingUnchanged)}));
       } else {
         EXPECT_EQ(result.succeeded, true);
         EXPECT_EQ(result.message, std::nullopt);
       }
     }
     EXPECT_EQ(pmset.journal(), c.journal);
+    // A setting that was never changed allows sleep, as 0 does.
+    EXPECT_EQ(pmset.sleepDisabled() == "1", c.sleepDisabled);
     EXPECT_EQ(records.recorded(), c.recorded);
   }
 }
@@ -148,6 +202,7 @@
   a.setEnabled(true);
   b.setEnabled(true);
   a.releaseIfOwned();  // sleep comes back at once, although b still holds its lock
+  EXPECT_EQ(pmset.sleepDisabled(), "0");
   EXPECT_EQ(pmset.journal(), (std::vector<std::string>{"1", "1", "0"}));
   b.releaseIfOwned();
   EXPECT_EQ(pmset.journal(), (std::vector<std::string>{"1", "1", "0", "0"}));
@@ -318,12 +373,16 @@
   // a's lock-on is still running when b gives sleep back, so either may have won.
   std::thread request = lockOnHeldInPmset(pmset, a);
   b.releaseIfOwned();
+  EXPECT_EQ(pmset.sleepDisabled(), "0");
   pmset.letGo();
   request.join();
+  // The held run changes the setting only after it is let go, so here a's lock-on has won.
+  EXPECT_EQ(pmset.sleepDisabled(), "1");
   EXPECT_TRUE(records.recorded());
   // With nothing running meanwhile, the next release clears it.
   a.releaseIfOwned();
   EXPECT_EQ(pmset.journal(), (Journal{"1", "1", "0", "0"}));
+  EXPECT_EQ(pmset.sleepDisabled(), "0");
   EXPECT_FALSE(records.recorded());
 }
 
@@ -384,15 +443,18 @@
     ASSERT_TRUE(lock.setEnabled(true).succeeded);
   }
   ASSERT_TRUE(records.recorded());
+  EXPECT_EQ(pmset.sleepDisabled(), "1") << "the setting outlives the run";
   {
     SCOPED_TRACE("pmset fails at the next start: the record stays for the one after");
     pmset.setFailing(true);
     giveBackSleepOfAnEarlierRun(pmset.path(), *records.open());
     pmset.setFailing(false);
+    EXPECT_EQ(pmset.sleepDisabled(), "1");
     EXPECT_TRUE(records.recorded());
   }
   giveBackSleepOfAnEarlierRun(pmset.path(), *records.open());
   EXPECT_EQ(pmset.journal(), (Journal{"1", "0", "0"}));
+  EXPECT_EQ(pmset.sleepDisabled(), "0");
   EXPECT_FALSE(records.recorded());
   giveBackSleepOfAnEarlierRun(pmset.path(), *records.open());
   EXPECT_EQ(pmset.journal().size(), 3u) << "a start without a record changes nothing";
